The property scenarios stop too early. The scenario for a mass typed in the body's dialog ends once Undo has restored the old mass, so a broken redo of that mass goes unnoticed. The World View scale scenario ends at the redo, so nothing shows that the redone scale can be undone. Both should follow the change through undo, redo and a second undo, checking the saved world after the redo and after the second undo.

The mass scenario finishes by saving the world after an undo and expecting `box.mass` in the only `TRectangle`. That proves one direction. If redo did nothing, or brought back some other mass, these lines would still pass. The scale scenario goes one step further: it chooses Undo from the Edit menu after an earlier undo, treats that as the redo, and expects the box's outline to vanish and the saved scale to be half of `Opened().scale`. It then stops, so a redo that cannot be undone again would also pass.

An undoable action keeps a before-image and an after-image; undo reads back the first and redo the second. A mass and a view scale belong to different objects, so a correct redo of one says little about the other. For that reason I want the full sequence in both scenarios. I extend the existing scenarios instead of writing new ones, because each already has the world in the state where the next step begins, and a new scenario would have to repeat the whole dialog work. The redo uses `Click({"Edit", "Undo"})`, exactly as the scale scenario does, and the second undo uses Ctrl+Z, so the mass scenario relies on no new way of driving the program.

In the mass scenario, each step waits for `Me().Idle()`, saves, and asserts that there is exactly one `TRectangle` before indexing the list. Without that assertion, a redo that lost the body would read past the end of an empty vector instead of giving a clear failure. After the redo the saved mass must be `kNewMass`, and after the second undo it must be `box.mass`. If redo left the old mass in place, the present lines would accept it, while the new comparison with `kNewMass` fails and prints the saved world's description.

In the scale scenario, take an opened scale of 200 pixels per metre. The present last line accepts a saved scale of 100 within 0.02 and ends there. The new lines press Ctrl+Z once more and then expect the outline to equal `shown` and the saved scale to be 200 within the same 0.02. I check both because they can fail separately: the window could redraw correctly while the document keeps the halved scale, or the reverse. I keep the relative tolerance of `1e-4`, so that both saved scales are judged alike.

The sequence also crosses saves, since the world is written between the undo and the redo of the mass, and between the redo and the second undo in both scenarios. A save that discarded the undo state at one of those points would therefore show up as a failed comparison. The cost is three more saves and a few more waits, which is small beside starting the program. The existing checks stay as they are and in their order, so whatever they catch today they still catch.

@@ -76,6 +76,22 @@
   const SavedWorld undone = SaveAndRead();
   ASSERT_EQ(undone.BodiesOfKind("TRectangle").size(), 1u) << undone.Description();
   EXPECT_DOUBLE_EQ(undone.BodiesOfKind("TRectangle")[0].mass, box.mass) << undone.Description();
+
+  // The Edit menu's Undo item, chosen after an Undo, redoes the change; Ctrl+Z then takes it back
+  // once more. The saves between these steps must not cost the change its undo.
+  ASSERT_TRUE(Click({"Edit", "Undo"}));
+  ASSERT_TRUE(Me().Idle());
+  const SavedWorld redone = SaveAndRead();
+  ASSERT_EQ(redone.BodiesOfKind("TRectangle").size(), 1u) << redone.Description();
+  EXPECT_DOUBLE_EQ(redone.BodiesOfKind("TRectangle")[0].mass, kNewMass)
+      << "Redo did not bring the typed mass back: " << redone.Description();
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  const SavedWorld undoneAgain = SaveAndRead();
+  ASSERT_EQ(undoneAgain.BodiesOfKind("TRectangle").size(), 1u) << undoneAgain.Description();
+  EXPECT_DOUBLE_EQ(undoneAgain.BodiesOfKind("TRectangle")[0].mass, box.mass)
+      << "the redone mass was not undone: " << undoneAgain.Description();
 }
 
 // The World View's scale halved, then Ctrl+Z: the box is drawn where and as large as it was; the
@@ -99,6 +115,13 @@
   ASSERT_TRUE(Me().Idle());
   EXPECT_TRUE(OutlineOf("TRectangle").Empty()) << "Redo did not zoom out again";
   EXPECT_NEAR(SaveAndRead().scale, Opened().scale / 2, Opened().scale * 1e-4);
+
+  // The redone change is undone like the first one, on the screen and in the saved world.
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_EQ(OutlineOf("TRectangle"), shown) << "Undo after Redo left the world zoomed out";
+  EXPECT_NEAR(SaveAndRead().scale, Opened().scale, Opened().scale * 1e-4)
+      << "Undo after Redo did not reach the saved scale";
 }
 
 // Window > Properties with nothing selected names no object (not the world's background); the
